The category reset tests check too little. The contents of the reset buttons are compared on a single model table, although other models offer those resets too. The delay after a reset is checked for two tabs out of four. No check ties the reset value query to the button that a tab really shows. A reset that writes the wrong value, or waits the wrong time, on another model or tab could therefore slip through. Please cover the four category resets on the models that offer them, and also pin the button's place at the end of its tab.

The test `ResetEntriesAreWriteOnlyButtons` is thorough about one button at a time: it compares the id, the code, the `writeOnly` flag, the names, the single option and the caption. What it lacks is breadth. It calls `vcpEntriesForTab` with one fixed model table, picked because that table has all four resets. So the contents of a reset button are pinned there for one table, and the other tables that offer the same resets get no such comparison in this test.

The delay has a similar gap. `MapsResetValuesToTabs` reads `categoryResetForTab` for `HomeTab::pipPbp` and expects `2s`, then for `HomeTab::gaming` and expects `4s`. The picture and OLED care records are not read there at all. A wrong delay matters to a user, because the program would read the settings again before the monitor has finished resetting them, or would keep the user waiting for no reason.

The third gap is agreement. `specSupportsResetValue` answers whether a model's 0x42 option list has a value, and `vcpEntriesForTab` appends the button when the model offers the reset. These are two views of the same fact. The lines about reset values query one model with 3 and 2 and the default spec with 1, and none of them compares the answer with the entries of a tab. If the two drifted apart, a caller could believe in a reset that has no button.

All of this comes from where the expected values live. The `cases` array is local to the button test, so the other tests cannot use it and write their own literals instead. I move it to namespace scope as `kResetCases` and give `ResetCase` two more fields, `delay` and `models`. One row then states everything expected of a category reset: its tab, id, caption, value, waiting time and the number of model tables that offer it.

I could instead loop over `kVcpCategoryResets`, which the program already has, and save myself the table. I decide against it, because the expectations would then come from the data under test. A wrong delay there would appear on both sides of the comparison and pass. Literals written out in the test are a little repetitive, but they are what makes a changed value show up as a failure.

The button test now loops over `allModelSpecs()` inside the loop over the cases. Not every model offers every reset, so a model without the button has to be passed over. That creates the usual danger of a test that skips everything and still succeeds. The `models` field closes it: the loop counts the tables that have the button, and the count must be 5 for gaming and picture and 3 for PIP/PBP and OLED care. A missing button on any of those tables lowers the count and fails the test.

Finding the button is needed in two tests, so I add a small helper, `resetOfTab`. It returns the last entry of the tab when its code is 0x42, and null otherwise. The check for an empty vector comes first, since `back()` on an empty vector is undefined. It returns the `VcpEntryPtr` by value, so the entry stays alive after the local vector is gone. The button test still keeps that pointer in a local, because `entry` is a plain pointer into the same object.

Take PIP/PBP as an example. Its row has the value 2 and the caption "Reset PIP/PBP". Suppose that the button of some other model wrote 3 instead of 2. The present button test never looks at that model, so it passes. With the new loop the comparison of `entry->options` sees 3 where the row says 2, and the failure message names the model and the case id. On correct tables the same row is simply compared three times, once for each table that offers the reset.

Take the OLED care delay as a second example. If its record said two seconds instead of four, the present lines would still pass, because they only read the PIP/PBP and gaming records. Under the new lines the OLED care row expects `4s`, so `reset->delay` differs and the test fails. The two delays that are checked today remain covered, since their rows carry the same `2s` and `4s`.

The loop over the records also compares `reset->value` and the caption built from `reset->category`, and it feeds the value back into `resetTabForValue`. That last step matters because the two lookups are inverse to each other, and a confirmation probably relies on it to name the right category. I use `ASSERT_NE` before reading a record, because a null pointer would otherwise crash the run instead of reporting a failure.

The present test checks 0 and 4 as values without a tab. I keep these two and add a sweep from 0 to 255, the range of a one-byte value, which skips the four values in the table and expects `std::nullopt` for the rest. The sweep collects the known values in a `std::set<int>`. The standard headers at the top do not include `<set>`, so I add it there rather than rely on another header to bring it in.

For the agreement I put the check next to the queries for reset values. For each case, the default spec must not support the value, which includes the value 1 that is checked there today. Then, for each model, `specSupportsResetValue` must equal whether `resetOfTab` finds a button. I compare the two answers directly and do not repeat a list of models, since the count in the button test already fixes how many there are.

The place of the button deserves a spec of its own. A real table may happen to list its entries in an order that hides a mistake, so I build one by hand with 0x42 first, then contrast (0x12), then brightness (0x10). The picture tab must give `vcp_0x12`, `vcp_0x10` and `vcp_0x42_picture`. Sorting by code would swap the first two, and leaving the reset where the table has it would put it in front. The gaming tab of the same spec must be empty, because its 0x42 offers only value 1.

These checks follow from what the headers promise about the functions, so they should hold without any change to the program. The one assumption that I make is that the button looks the same on every model. The fixed label "Reset" and the id `opt_0` support it, as both appear to be built per tab and not copied from a model's own option list. If a model ever needs a different button, the failure will name it, and the table will then need a deliberate exception.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
   std::vector<std::string> result;
   for (const VcpEntryPtr& entry : entries) result.push_back(entry->id);
   return result;
+}
+
+// The reset button that ends the tab, or null when the tab does not end with one.
+VcpEntryPtr resetOfTab(const VcpSpec& spec, HomeTab tab) {
+  const std::vector<VcpEntryPtr> entries = vcpEntriesForTab(spec, tab);
+  // The check for empty has to come first, because back() on an empty vector is undefined.
+  if (entries.empty() || entries.back()->code != 0x42) return nullptr;
+  return entries.back();
 }
 
 TEST(VcpCodesForTab, TabsAreDisjointAndLeaveOutTheDedicatedCodes) {
@@ -97,31 +106,45 @@
   const char* caption;
   // The number written to 0x42 to reset this tab's settings.
   int value;
+  // How long the monitor needs after that write.
+  std::chrono::milliseconds delay;
+  // How many of the model tables offer this reset.
+  int models;
 };
 
+// Written out here instead of taken from kVcpCategoryResets, so that a wrong value there shows up.
+const ResetCase kResetCases[] = {{HomeTab::gaming, "vcp_0x42_gaming", "Reset Gaming", 5, 4s, 5},
+                                 {HomeTab::picture, "vcp_0x42_picture", "Reset Picture", 1, 4s, 5},
+                                 {HomeTab::pipPbp, "vcp_0x42_pipPbp", "Reset PIP/PBP", 2, 2s, 3},
+                                 {HomeTab::oledCare, "vcp_0x42_oledCare", "Reset OLED Care", 3, 4s, 3}};
+
 // The buttons are built from the model's single 0x42 entry, one per tab, each with its own id and
-// caption and just one option. KRE27FWM is used because it has all four resets.
+// caption and just one option. A tab's button is the same on every model that offers it.
 TEST(VcpEntriesForTab, ResetEntriesAreWriteOnlyButtons) {
-  const ResetCase cases[] = {{HomeTab::gaming, "vcp_0x42_gaming", "Reset Gaming", 5},
-                             {HomeTab::picture, "vcp_0x42_picture", "Reset Picture", 1},
-                             {HomeTab::pipPbp, "vcp_0x42_pipPbp", "Reset PIP/PBP", 2},
-                             {HomeTab::oledCare, "vcp_0x42_oledCare", "Reset OLED Care", 3}};
-  for (const ResetCase& c : cases) {
-    // Kept in a local for the whole iteration, since entry below is a plain pointer to the object
-    // it refers to.
-    const VcpEntryPtr reset = vcpEntriesForTab(kre27fwmVcpSpec(), c.tab).back();
-    const auto* entry = vcpEntryAs<NonContinuousVcpEntry>(*reset);
-    // A failed cast must stop the test, as entry is dereferenced right after.
-    ASSERT_NE(entry, nullptr) << c.id;
-    EXPECT_EQ(entry->id, c.id);
-    EXPECT_EQ(entry->code, 0x42);
-    EXPECT_TRUE(entry->writeOnly);
-    EXPECT_EQ(entry->names, (std::vector<VcpName>{{.id = "name_0", .text = c.caption}}));
-    // The button's label is "Reset" on all four tabs; the tab's name appears only in the caption,
-    // while the value tells the monitor what to reset.
-    EXPECT_EQ(entry->options, (std::vector<VcpOption>{{.id = "opt_0", .value = c.value, .mask = 255, .shift = 0,
-                                                       .label = "Reset", .hidden = false}}));
-    EXPECT_EQ(resolveVcpEntryCaption(*entry), c.caption);
+  for (const ResetCase& c : kResetCases) {
+    int offering = 0;
+    for (const auto& [model, spec] : allModelSpecs()) {
+      // Kept in a local for the whole iteration, since entry below is a plain pointer to the object
+      // it refers to.
+      const VcpEntryPtr reset = resetOfTab(*spec, c.tab);
+      if (reset == nullptr) continue;
+      ++offering;
+      const auto* entry = vcpEntryAs<NonContinuousVcpEntry>(*reset);
+      // A failed cast must stop the test, as entry is dereferenced right after.
+      ASSERT_NE(entry, nullptr) << model << " " << c.id;
+      EXPECT_EQ(entry->id, c.id) << model;
+      EXPECT_EQ(entry->code, 0x42) << model;
+      EXPECT_TRUE(entry->writeOnly) << model << " " << c.id;
+      EXPECT_EQ(entry->names, (std::vector<VcpName>{{.id = "name_0", .text = c.caption}})) << model;
+      // The button's label is "Reset" on all four tabs; the tab's name appears only in the caption,
+      // while the value tells the monitor what to reset.
+      EXPECT_EQ(entry->options, (std::vector<VcpOption>{{.id = "opt_0", .value = c.value, .mask = 255, .shift = 0,
+                                                         .label = "Reset", .hidden = false}}))
+          << model << " " << c.id;
+      EXPECT_EQ(resolveVcpEntryCaption(*entry), c.caption) << model;
+    }
+    // Without the count, a reset missing from a model would just be skipped above.
+    EXPECT_EQ(offering, c.models) << c.id;
   }
 }
 
@@ -133,6 +156,17 @@
   EXPECT_TRUE(vcpEntriesForTab(vx27hnVcpSpec(), HomeTab::oledCare).empty());
   // The system tab never gets a category reset; the factory reset is its last entry.
   EXPECT_EQ(vcpEntriesForTab(vx34hntVcpSpec(), HomeTab::system).back()->id, "vcp_0xD6");
+}
+
+// 0x42 comes first here and contrast before brightness, so neither sorting by code nor leaving the
+// reset at its place in the table gives the expected order.
+TEST(VcpEntriesForTab, ResetIsLastWhereverTheSpecListsIt) {
+  VcpSpec spec;
+  spec.entries = {actionEntry(0x42, {"Reset"}, vcpOptions({{1, "Picture"}})),
+                  continuousEntry(0x12, {"Contrast"}, 0, 100, 1), continuousEntry(0x10, {"Brightness"}, 0, 100, 1)};
+  EXPECT_EQ(ids(vcpEntriesForTab(spec, HomeTab::picture)),
+            (std::vector<std::string>{"vcp_0x12", "vcp_0x10", "vcp_0x42_picture"}));
+  EXPECT_TRUE(vcpEntriesForTab(spec, HomeTab::gaming).empty());
 }
 
 // A tab needs no ordinary entries to exist. Here 0x42 offers only value 2, so the PIP/PBP tab
@@ -161,7 +195,13 @@
   // expected for it above.
   EXPECT_TRUE(specSupportsResetValue(vxe27hnbVcpSpec(), 3));
   EXPECT_FALSE(specSupportsResetValue(vxe27hnbVcpSpec(), 2));
-  EXPECT_FALSE(specSupportsResetValue(kDefaultVcpSpec(), 1));
+  for (const ResetCase& c : kResetCases) {
+    EXPECT_FALSE(specSupportsResetValue(kDefaultVcpSpec(), c.value)) << c.id;
+    // The query and the tab's button describe the same offer, so they must agree on each model.
+    for (const auto& [model, spec] : allModelSpecs()) {
+      EXPECT_EQ(specSupportsResetValue(*spec, c.value), resetOfTab(*spec, c.tab) != nullptr) << model << " " << c.id;
+    }
+  }
   // A continuous 0x42 is no reset list; the first option list decides.
   VcpSpec odd;
   // The first 0x42 entry is a range from 0 to 10 and is passed over. If it counted, value 1 would
@@ -179,8 +219,22 @@
   // 4 and 0 belong to no category, so they give no tab instead of falling back to one.
   EXPECT_EQ(resetTabForValue(4), std::nullopt);
   EXPECT_EQ(resetTabForValue(0), std::nullopt);
-  EXPECT_EQ(categoryResetForTab(HomeTab::pipPbp)->delay, 2s);
-  EXPECT_EQ(categoryResetForTab(HomeTab::gaming)->delay, 4s);
+  std::set<int> resetValues;
+  for (const ResetCase& c : kResetCases) {
+    resetValues.insert(c.value);
+    const VcpCategoryReset* reset = categoryResetForTab(c.tab);
+    ASSERT_NE(reset, nullptr) << c.id;
+    EXPECT_EQ(reset->value, c.value) << c.id;
+    EXPECT_EQ(reset->delay, c.delay) << c.id;
+    EXPECT_EQ("Reset " + std::string(reset->category), c.caption);
+    // Looking up the record's value must lead back to the tab it came from.
+    EXPECT_EQ(resetTabForValue(reset->value), c.tab) << c.id;
+  }
+  // No other one-byte value may be taken for a category reset.
+  for (int value = 0; value <= 255; ++value) {
+    if (resetValues.contains(value)) continue;
+    EXPECT_EQ(resetTabForValue(value), std::nullopt) << value;
+  }
   // The system tab has no category reset, so callers must check for null before reading the delay.
   EXPECT_EQ(categoryResetForTab(HomeTab::system), nullptr);
 }
